When a ToUnicode CMap has a bad bfchar or bfrange entry, the error only says "Illegal entry" in that block, or in the CMap. It does not say which token is wrong or why, so a font with hundreds of entries has to be searched by hand. A bfrange whose end code is below its start code is not reported as such, and one undecodable range destination repeats the same message for each code. Please make these messages identify the offending token and the reason, once per bad range destination. Mappings must stay as they are.

The bfchar and bfrange loops in readCMapBody turn down an entry for several different reasons, but they report all of them with one fixed sentence per block type. A pair with no second token, a source code of the wrong length and a destination without angle brackets all give "Illegal entry in bfchar block in ToUnicode CMap". The bfrange loop does the same with its own sentence for a missing token, a bad start or end code, a bad array element and a bad destination. Whoever reads the message learns the block type and nothing else.

The information is at hand when the error is raised. tok1, tok2 and tok3 are NUL-terminated buffers, and the condition that failed tells the reason. The cause of the vague text is that unrelated checks are joined with || in front of a single reportError call. If I separate those conditions, each branch can say what it found.

The most useful reason is probably the source code length. isSourceCode requires the token to be d + 2 characters long, or 4 or 6 in mixed mode, and a CMap written with two-byte codes for a font read with one-byte codes fails on every entry. The message should therefore give the expected digit count as well as the token. A rejected token has the wrong length, lacks its brackets or has no hex digit first, so "is not 2 hex digits in <>" is a true statement in all three cases.

That message is needed three times: for the bfchar code, for the range start and for the range end. I put it in a small lambda beside isSourceCode, since it needs the same d and codeWidth. A member function would have to be declared in the header, which I want to leave alone. The other messages each occur once and can stay as direct reportError calls with literal formats, which also keeps document text in the arguments as the format attribute expects.

Take a font with codeWidth 8, so that d is 2, and the bfchar pair <0041> <0041>. The first token has length 6 where 4 is required, and today the report is "Illegal entry in bfchar block in ToUnicode CMap". With the new code it is the same sentence followed by ": source code '<0041>' is not 2 hex digits in <>". The entry is skipped in both cases and the loop goes on with the next pair.

The missing-token branches need some care. In the bfrange loop the joined condition can fail before tok3 has been read, so a message that printed all three buffers could read an uninitialised one. I split it into two checks. When the end code is missing, only tok1 is printed, and when the destination is missing, tok1 and tok2 are. Both still break out of the block, exactly as the joined condition does.

A reversed range is a different kind of gap. For <41> <20> <0041>, start is 0x41 and end is 0x20, so the loop over c runs zero times and nothing is mapped or said. I report that the end code is below the start code and then let the code continue into the existing branches. An early continue would be tempting, but with an array destination it would change which tokens are consumed, because the array branch reads one more token before it stops. Reporting without touching the flow keeps the mappings as they are.

The remaining messages come from addHexMapping, which reports a destination whose digits cannot be read. It knows the code and the digits but prints neither. The digits pointer leads into a token that still has its closing bracket, so I print it with a precision of n rather than as a plain string. For a longer destination I also print the group of four that failed, because one bad group among several is hard to spot by eye.

There is repetition here too. A bfrange with a single destination calls addHexMapping once per code with the same digits, and only code and offset change. For <20> <22> <zz>, the present code prints "Illegal entry in ToUnicode CMap" three times. The first call of such a range always has offset 0, and the bfchar and array calls pass 0 as well, so reporting only when offset is 0 gives one report per bad short destination or bad group of four, however many codes the range has. The example then gives a single line: "Illegal entry in ToUnicode CMap: destination <zz> of code 0x0020 does not start with a hex digit".

I considered checking the destination once before the range loop and skipping the range when it is bad. That would bypass the work addHexMapping does before it looks at the digits, which includes spending mappingBudget and probably growing the table, so length() could differ afterwards. Making only the report conditional has no such side effect: the return for a short destination and the unit = 0 for a bad group happen for each code as before.

Existing text is kept as the beginning of each message, so anything that searches for the old sentence still finds it. An exact comparison against lastErrorText would notice the longer text, and I still have to check the tests for one. The signatures stay the same, so GfxFont.cpp and the fuzz target, which call fromToUnicodeCMap and mergeToUnicodeCMap, are not affected. One bad bfrange code in front of an array can still cause follow-on messages, since the array elements are then read as entries, but the quoted tokens now make that recognisable.

A test should pin down the wrong-length source code with its expected digit count, in fixed-width and in mixed mode, and a missing destination at the end of a block. It should also cover a reversed range that reports but maps nothing, and a non-string array element that names its code. For an unreadable destination, lastErrorText should name the first code of the range, 0x0020 in the example, which shows that the later codes add no message of their own. Each case should also look up a valid neighbouring entry where the block continues, to show that the mappings are unchanged.

@@ -329,6 +329,21 @@
     bool length = codeWidth == kMixedCodeWidth ? n == 4 || n == 6 : n == d + 2;
     return length && isEnclosed(t, n) && hexValueOf(t + 1, n - 2, code);
   };
+  // Reports a token that isSourceCode turned down, with the length that it should have: d hex
+  // digits, or 2 or 4 of them in mixed mode.
+  auto reportSourceCode = [d, codeWidth](const char* block, const char* token) {
+    if (codeWidth == kMixedCodeWidth) {
+      reportError(-1,
+                  "Illegal entry in %s block in ToUnicode CMap: "
+                  "source code '%s' is not 2 or 4 hex digits in <>",
+                  block, token);
+    } else {
+      reportError(-1,
+                  "Illegal entry in %s block in ToUnicode CMap: "
+                  "source code '%s' is not %d hex digits in <>",
+                  block, token, d);
+    }
+  };
   // prev holds the token before the current one, so "/Name usecmap" can be recognised when
   // "usecmap" arrives.
   if (!tokenizer->nextToken(prev, kCMapTokenSize, &prevLen)) {
@@ -349,12 +364,21 @@
       // end keyword in its place, abandons the rest of the block.
       while (tokenizer->nextToken(tok1, kCMapTokenSize, &n1) && strcmp(tok1, "endbfchar") != 0) {
         if (!tokenizer->nextToken(tok2, kCMapTokenSize, &n2) || strcmp(tok2, "endbfchar") == 0) {
-          reportError(-1, "Illegal entry in bfchar block in ToUnicode CMap");
+          reportError(-1,
+                      "Illegal entry in bfchar block in ToUnicode CMap: no destination after '%s'",
+                      tok1);
           break;
         }
         uint32_t code;
-        if (!isSourceCode(tok1, n1, &code) || !isEnclosed(tok2, n2)) {
-          reportError(-1, "Illegal entry in bfchar block in ToUnicode CMap");
+        if (!isSourceCode(tok1, n1, &code)) {
+          reportSourceCode("bfchar", tok1);
+          continue;
+        }
+        if (!isEnclosed(tok2, n2)) {
+          reportError(-1,
+                      "Illegal entry in bfchar block in ToUnicode CMap: "
+                      "destination '%s' of '%s' is not a string in <>",
+                      tok2, tok1);
           continue;
         }
         addHexMapping(code, tok2 + 1, n2 - 2, 0);
@@ -364,15 +388,34 @@
       }
     } else if (strcmp(tok1, "beginbfrange") == 0) {
       while (tokenizer->nextToken(tok1, kCMapTokenSize, &n1) && strcmp(tok1, "endbfrange") != 0) {
-        if (!tokenizer->nextToken(tok2, kCMapTokenSize, &n2) || strcmp(tok2, "endbfrange") == 0 ||
-            !tokenizer->nextToken(tok3, kCMapTokenSize, &n3) || strcmp(tok3, "endbfrange") == 0) {
-          reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
+        if (!tokenizer->nextToken(tok2, kCMapTokenSize, &n2) || strcmp(tok2, "endbfrange") == 0) {
+          reportError(-1,
+                      "Illegal entry in bfrange block in ToUnicode CMap: no end code after '%s'",
+                      tok1);
           break;
         }
+        if (!tokenizer->nextToken(tok3, kCMapTokenSize, &n3) || strcmp(tok3, "endbfrange") == 0) {
+          reportError(-1,
+                      "Illegal entry in bfrange block in ToUnicode CMap: "
+                      "no destination after '%s' '%s'",
+                      tok1, tok2);
+          break;
+        }
         uint32_t start, end;
-        if (!isSourceCode(tok1, n1, &start) || !isSourceCode(tok2, n2, &end)) {
-          reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
+        if (!isSourceCode(tok1, n1, &start)) {
+          reportSourceCode("bfrange", tok1);
           continue;
+        }
+        if (!isSourceCode(tok2, n2, &end)) {
+          reportSourceCode("bfrange", tok2);
+          continue;
+        }
+        // Such a range maps nothing below; its destination is still read as usual.
+        if (start > end) {
+          reportError(-1,
+                      "Illegal entry in bfrange block in ToUnicode CMap: "
+                      "end code '%s' is below start code '%s'",
+                      tok2, tok1);
         }
         if (strcmp(tok3, "[") == 0) {
           // Array elements map start, start+1, and so on; reading stops at "]" or when the code
@@ -384,7 +427,10 @@
             if (isEnclosed(tok3, n3)) {
               addHexMapping(start + i, tok3 + 1, n3 - 2, 0);
             } else {
-              reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
+              reportError(-1,
+                          "Illegal entry in bfrange block in ToUnicode CMap: "
+                          "array element '%s' for code 0x%04X is not a string in <>",
+                          tok3, static_cast<unsigned>(start + i));
             }
           }
         } else if (isEnclosed(tok3, n3)) {
@@ -394,7 +440,10 @@
             addHexMapping(c, tok3 + 1, n3 - 2, c - start);
           }
         } else {
-          reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
+          reportError(-1,
+                      "Illegal entry in bfrange block in ToUnicode CMap: "
+                      "destination '%s' of '%s' '%s' is not a string in <> or an array",
+                      tok3, tok1, tok2);
         }
       }
       if (!tokenizer->nextToken(prev, kCMapTokenSize, &prevLen)) {
@@ -424,7 +473,14 @@
   if (n <= 4) {
     uint32_t value;
     if (!hexValueOf(digits, n, &value)) {
-      reportError(-1, "Illegal entry in ToUnicode CMap");
+      // A range passes the same digits for each of its codes, so only its first code, with offset
+      // 0, reports them.
+      if (offset == 0) {
+        reportError(-1,
+                    "Illegal entry in ToUnicode CMap: "
+                    "destination <%.*s> of code 0x%04X does not start with a hex digit",
+                    n, digits, static_cast<unsigned>(code));
+      }
       return;
     }
     table[code] = value + offset;
@@ -440,7 +496,13 @@
   for (int j = 0; j < groups && count < 8; ++j) {
     uint32_t unit;
     if (!hexValueOf(digits + 4 * j, 4, &unit)) {
-      reportError(-1, "Illegal entry in ToUnicode CMap");
+      // Once for a range, as above.
+      if (offset == 0) {
+        reportError(-1,
+                    "Illegal entry in ToUnicode CMap: "
+                    "'%.4s' in destination <%.*s> of code 0x%04X does not start with a hex digit",
+                    digits + 4 * j, n, digits, static_cast<unsigned>(code));
+      }
       unit = 0;
     }
     uint32_t low;
